The remote engine sheet refreshes without saying how it went. The Refresh button is disabled and then enabled again, and nothing in its row tells a finished refresh from one that could not read everything. If the engine is out of reach, old values can pass for current ones. While the profile is connected, the sheet should show the problem its connection reports, in a spot that stays in view while scrolling, and offer another try there. The row with Refresh should say that a refresh is running and then how it ended.

The sheet puts a header and a divider into `column`, and the scroll area comes directly after them. The second action row holds `refreshButton_`, `restartButton_` and a stretch. So the layout has no place for a message about the engine as a whole, and a refresh leaves no words next to the button that started it.

The running state does exist. `setRefreshingEngine` stores the flag, calls `refreshActions()` and emits `refreshingEngineChanged`, but only on a real change. That signal says that a refresh began or ended and nothing about the result. Going by the header's description of `refreshEngine`, the buttons wait until the refresh has ended, whatever its outcome, so a failed refresh and a good one look alike at the button.

The missing information is already held by `Connection`. `unreachable()` gives the reason the server could not be reached while connected, and a later reply clears it. `connectionError()` holds the text of a failed listing until a later listing reads. Each has its own change signal, emitted only when the value really changes. I therefore need no new state in the view, only something that reads these two values at the right moments.

Both places I want to fill must agree on what counts as a problem, so I put that decision into one helper, `engineProblem`. It returns a headline and a detail, or `std::nullopt`. `unreachable()` is asked first, because a listing that fails while the engine is out of reach probably repeats the same cause, and two messages about one failure would only confuse.

The helper returns nothing for a disconnected profile. In that state `connectionError()` can still hold the text of a failed connect attempt, since `disconnect()` keeps its value. A headline about reading from the engine would be wrong for that text. The strip therefore also listens to `isConnectedChanged`, so that a sheet built before the profile connects catches up when it does.

The message goes into a strip between the divider and the scroll area. The obvious alternative is another entry among the panels in the scrolled body, but then it disappears as soon as the user scrolls down to the databases or the action rows, which is exactly where a refresh gets started. A modal alert through `Dialogs` would be hard to miss, but the condition can come and go without a click, and an alert cannot withdraw itself.

The view's header stays untouched, so I cannot add members or private methods. Two functions in an unnamed namespace build the widgets and connect lambdas with the new widget as context object, so the updates stop when the widget is destroyed. The lambdas hold a raw `Connection` pointer. That works because the view keeps the connection shared, and the signals come from that same object or from the view itself.

The detail uses `ElidedLabel`, not a wrapping `QLabel`. Error text has no fixed length, and the sheet's height is fixed at 620, so a wrapped message could take a good part of the room from the scroll area. An elided line keeps the strip's height steady, and the whole text remains in the tool tip and the accessible name. I also pass the text through `simplified()`, because a line break has no place in a one-line label.

Take a connected profile whose `unreachable()` becomes "Connection refused". With the present layout the scroll area follows the divider and nothing there reacts. With the strip in place, the headline reads "Engine out of reach. The values below may be out of date." and the detail reads "Connection refused". Once a reply clears the value, and if `connectionError()` is empty too, both labels are emptied and the strip hides, so the layout gives its space back.

The second example is a listing that fails with "Read failed\nTry later" while the engine can be reached. The headline is then "Not everything could be read from the engine." and the detail is "Read failed Try later". If this is still the state when a refresh ends, the label in the action row says "Refresh incomplete" in red. Today that row just has its Refresh button enabled again.

The strip gets its own "Try Again" button, because the Refresh button sits in the last row of the scrolled body. It calls the existing `refreshEngine()`, whose early return already stops a second refresh while one is running. I also disable it from `refreshingEngineChanged`, so it shows the same state as the other refresh controls. The comment above that early return names only two sources of clicks, so it has to mention the third.

The outcome label stands after Restart and not directly after Refresh. Its width changes between an empty text, "Refreshing…" and the final words, and a label between the two buttons would shift Restart sideways while the pointer may be on its way there. Restart is the one action in that row that should not move. At the end of the row, the label takes its width from the stretch only.

I word the good outcome as "Refresh finished" and not as a promise that every value is current. I know that failed listings reach `connectionError()`, but whether a failed status read is also reported there still has to be checked. If the profile is no longer connected when the refresh ends, the label is cleared, since there is no outcome to describe. Before the sheet's first refresh it is empty, so opening the sheet looks the same there as it does now.

A test should pin down that the strip is hidden for a connection without a problem, that it appears with the reason when the server goes away during a refresh, and that it hides after a later refresh succeeds. It should also check that `RefreshOutcome` goes from empty to "Refreshing…" and then to the right final text, and that "Try Again" is disabled while `isRefreshingEngine()` is true. Existing callers construct the view and call `refreshEngine()` with the same signatures as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the remote-engine dialog: a header with title, connection name and Done, a divider, then
- * a scroll area holding the four panels and two rows of engine actions. All panels share the
+ * Builds the remote-engine dialog: a header with title, connection name and Done, a divider, the
+ * notice strip, then a scroll area holding the four panels and two rows of engine actions. The
+ * strip shows only while the connected engine has a problem to tell of; a label at the end of the
+ * second action row says that a refresh runs and how the last one ended. All panels share the
  * view's state and connection; the view forwards the logins panel's refreshing signal and answers
  * the databases panel's refresh request with its own refreshEngine(). The admin token and
  * isRefreshingEngine_ both feed refreshActions(), which sets the action buttons and the databases
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/platform/dialogs.h"
 #include "app/state/app_state.h"
@@ -27,6 +30,108 @@
 #include "app/ui/theme.h"
 
 namespace marlix::app {
+
+namespace {
+
+// What keeps the sheet's values from being current: our headline and the connection's own words.
+struct EngineProblem {
+  QString headline;
+  QString detail;
+};
+
+// The problem the connection reports now, if any. The detail is folded into one line.
+std::optional<EngineProblem> engineProblem(const Connection& connection) {
+  // A disconnected profile may still hold the error of a connect attempt, which is no failed read.
+  if (!connection.isConnected()) return std::nullopt;
+  // Out of reach comes first: a listing that failed for that reason would only repeat it.
+  if (const std::optional<QString>& why = connection.unreachable()) {
+    return EngineProblem{
+        QStringLiteral("Engine out of reach. The values below may be out of date."),
+        why->simplified()};
+  }
+  if (const std::optional<QString>& why = connection.connectionError()) {
+    return EngineProblem{QStringLiteral("Not everything could be read from the engine."),
+                         why->simplified()};
+  }
+  return std::nullopt;
+}
+
+// The strip under the header: the problem's headline over its detail, and a button that refreshes
+// the engine again. Hidden, and so without any height, while there is no problem.
+QWidget* makeNoticeStrip(RemoteEngineDetailView* view, Connection* connection) {
+  auto* strip = new QWidget(view);
+  strip->setObjectName(QStringLiteral("EngineNotice"));
+  auto* lines = new QVBoxLayout(strip);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(0);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(18, 10, 18, 10);
+  row->setSpacing(10);
+  lines->addLayout(row);
+  lines->addWidget(new MarlixDivider(strip));
+
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(3);
+  auto* headline = new QLabel(strip);
+  headline->setObjectName(QStringLiteral("EngineNoticeHeadline"));
+  headline->setFont(Fonts::system(12, QFont::DemiBold));
+  setTextColor(headline, Theme::marlixRed());
+  // One line whatever the length, so a long error takes no room from the panels; the tool tip
+  // holds the whole text.
+  auto* detail = new ElidedLabel(QString(), Qt::ElideRight, strip);
+  detail->setObjectName(QStringLiteral("EngineNoticeDetail"));
+  detail->setFont(Fonts::system(12));
+  setTextColor(detail, Theme::marlixSubtext());
+  texts->addWidget(headline);
+  texts->addWidget(detail);
+  row->addLayout(texts, 1);
+  auto* again = makeActionButton(QStringLiteral("Try Again"), QStringLiteral("arrow.clockwise"),
+                                 Theme::marlixText(), strip);
+  row->addWidget(again);
+
+  const auto update = [strip, headline, detail, connection] {
+    const std::optional<EngineProblem> problem = engineProblem(*connection);
+    const EngineProblem shown = problem.value_or(EngineProblem{});
+    headline->setText(shown.headline);
+    detail->setFullText(shown.detail);
+    strip->setVisible(problem.has_value());
+  };
+  QObject::connect(connection, &Connection::unreachableChanged, strip, update);
+  QObject::connect(connection, &Connection::connectionErrorChanged, strip, update);
+  QObject::connect(connection, &Connection::isConnectedChanged, strip, update);
+  QObject::connect(again, &QPushButton::clicked, view, &RemoteEngineDetailView::refreshEngine);
+  QObject::connect(view, &RemoteEngineDetailView::refreshingEngineChanged, again,
+                   [again, view] { again->setEnabled(!view->isRefreshingEngine()); });
+  update();
+  return strip;
+}
+
+// Says that a refresh runs, then how it ended; empty until the sheet's first refresh.
+QLabel* makeRefreshOutcome(RemoteEngineDetailView* view, Connection* connection, QWidget* parent) {
+  auto* outcome = new QLabel(parent);
+  outcome->setObjectName(QStringLiteral("RefreshOutcome"));
+  outcome->setFont(Fonts::system(12));
+  setTextColor(outcome, Theme::marlixSubtext());
+  QObject::connect(
+      view, &RemoteEngineDetailView::refreshingEngineChanged, outcome, [outcome, view, connection] {
+        const bool running = view->isRefreshingEngine();
+        const bool incomplete = !running && engineProblem(*connection).has_value();
+        setTextColor(outcome, incomplete ? Theme::marlixRed() : Theme::marlixSubtext());
+        if (running) {
+          outcome->setText(QStringLiteral("Refreshing\u2026"));
+        } else if (incomplete) {
+          outcome->setText(QStringLiteral("Refresh incomplete"));
+        } else if (connection->isConnected()) {
+          outcome->setText(QStringLiteral("Refresh finished"));
+        } else {
+          // The connection went away meanwhile: there is no outcome to tell.
+          outcome->clear();
+        }
+      });
+  return outcome;
+}
+
+}  // namespace
 
 RemoteEngineDetailView::RemoteEngineDetailView(AppState* state,
                                                QSharedPointer<Connection> connection,
@@ -40,6 +145,8 @@
   column->setSpacing(0);
   column->addWidget(buildHeader());
   column->addWidget(new MarlixDivider(this));
+  // Outside the scroll area, so a problem stays in view wherever the body is scrolled to.
+  column->addWidget(makeNoticeStrip(this, connection_.data()));
 
   auto* scroll = new QScrollArea(this);
   // A resizable widget makes the body follow the viewport's width.
@@ -144,6 +251,8 @@
   first->addStretch(1);
   second->addWidget(refreshButton_);
   second->addWidget(restartButton_);
+  // After both buttons: its changing width then never moves Restart.
+  second->addWidget(makeRefreshOutcome(this, connection_.data(), actions));
   second->addStretch(1);
 
   connect(logs, &QPushButton::clicked, this, [this] {
@@ -178,12 +287,13 @@
   if (refreshing == isRefreshingEngine_) return;
   isRefreshingEngine_ = refreshing;
   refreshActions();
+  // The notice strip's button and the refresh outcome follow this signal.
   emit refreshingEngineChanged();
 }
 
 void RemoteEngineDetailView::refreshEngine() {
-  // Clicks during a running refresh, from this button or the databases panel, start no second
-  // refresh.
+  // Clicks during a running refresh, from the Refresh button, the notice strip or the databases
+  // panel, start no second refresh.
   if (isRefreshingEngine_) return;
   setRefreshingEngine(true);
   QPointer<RemoteEngineDetailView> self(this);
